The CP932 tests never exercise `PairsAreInWindowsForm`, although the header promises that bytes it accepts come back unchanged when decoded and encoded again. A wrong answer would let bytes such as 0x87 0x90 pass as safe, and they would be rewritten as 0x81 0xE0.

Please cover it: every one-byte and two-byte sequence, long text, both forms of characters that have two, and invalid bytes beside valid pairs. A true answer must be tied to the round trip. No existing check may be loosened, and the codec itself stays as it is.

The header makes a precise statement about `PairsAreInWindowsForm`. It is true when no pair, as `DecodeCp932` reads the bytes, is a form other than the one Windows writes, and in that case `EncodeCp932` of the decoded text gives the bytes back. These tests compare decoding and encoding with iconv and check invalid bytes, but they never ask the predicate anything. If it returned true for every input, all the present checks would still pass.

That matters because the predicate is the one function that warns about a silent rewrite. The bytes 0x87 0x90 and 0x81 0xE0 both decode to U+2252, and the encoder writes 0x81 0xE0. The existing test for two forms pins that choice, yet it does not pin that the predicate tells the two sequences apart. A caller that trusts a wrong true would probably change bytes it meant to leave alone.

The exhaustive decoding test is the natural first place, since it already visits each sequence of one or two bytes. For a sequence iconv accepts, the right answer follows from the encoder: the bytes are in Windows form exactly when `EncodeCp932(text) == bytes`. With so few bytes there is room for only one pair, so no neighbouring invalid byte can bend the encoder's choice. For a sequence iconv refuses there is no pair to judge, so the answer must be true. I also count the other forms met on the way, because a comparison that only ever saw true would prove little.

Two bytes cannot show whether the predicate stays aligned over longer input. I therefore want a reference that works for any length and does not copy the predicate's own logic. Decoding the bytes, encoding each resulting unit by itself and joining the results gives exactly the Windows form of each character, and a mark for an invalid byte gives its byte. The predicate should be true precisely when that joined string equals the input.

The simpler reference, comparing the whole round trip with the input, is tempting but wrong in one documented case. Right after an invalid lead byte, the encoder may keep another form so that the mark and the character do not join into a different pair. The bytes 0xEE 0xEE 0xB2 show this: they decode to U+DCEE followed by U+9278 and are written back unchanged, although 0xEE 0xB2 is not the form Windows writes for U+9278. The round trip says "unchanged", while the predicate must say false.

So the implication runs one way only. A true answer guarantees the round trip, but an unchanged round trip does not guarantee a true answer. I put the first half into a small checking helper that compares the answer with the expected one and, when true is expected, also requires the round trip to restore the bytes. The second half deserves its own test, which looks at 0xEE 0xB2 alone and then after another 0xEE. Alone, the pair changes when written back; after the invalid byte it does not; and the expected answer is false both times.

For alignment I use a short table of hand-chosen bytes. The sequence 0x81 0x87 0x90 contains 0x87 0x90 side by side, but the decoder pairs 0x81 with 0x87 and leaves 0x90 as a lead byte at the end, so the expected answer is true. The sequence 0x85 0x87 0x90 goes the other way: 0x85 starts no character and takes no byte along, so 0x87 0x90 is read as a pair and the answer is false. A search for the two bytes gets the first of these wrong, and a scan in fixed steps of two gets the second wrong.

Beyond the table, I want a systematic mix. Sixteen byte values are enough: the lead and trail bytes of both forms of the four characters in the two-form test, plus a blank, a half-width katakana byte and two bytes that start no character. Every arrangement of four of them gives 65,536 inputs, which covers two pairs side by side and pairs shifted by one byte. Going through all 256 values at that length would mean over four billion inputs, far too many for a unit test.

That test also needs a guard against being empty. All arrangements that begin with 0x87 0x90 hold another form, whatever the remaining two bytes are, so at least 256 of them must be rejected. I require that lower bound and not an exact total, because an exact total would be a number nobody could check by reading the test.

Long input comes cheaply from the test that encodes the whole BMP. While it loops, it can collect the encoding of each character into one string and then judge that string as a whole. I collect only encodings that decode back to the same character, since the header speaks of the form written for the character the bytes stand for. The collected string must be accepted and survive the round trip. With 0x87 0x90 placed before it or after it, it must be rejected, which catches a scan that stops early or skips its first pair.

In the two-form test, each of the four rows already names both sequences, so the expected answers are known without any new byte facts. I ask for each form alone, for the Windows form twice after an ASCII letter, and for the two forms next to each other in both orders. For U+2252 this means 0x81 0xE0 gives true, 0x87 0x90 gives false, and both four-byte orders give false.

The table of invalid bytes gets an explicit expected answer per row. Six of its seven rows give true, because their bytes are marks, single bytes or 0x82 0xA0, which is the form written for U+3042. The last row is 0xEE 0xEE 0xB2 and gives false. An explicit column is better than a computed value here, because a reader can see that this row restores its bytes and is still rejected. One row's comment has to become slightly shorter to keep the line width.

On failure, a message should identify the input, so the helper prints the bytes in hexadecimal as the neighbouring checks do. The BMP string is the exception: comparing it with `EXPECT_EQ` would dump the whole string twice, so I compare with `==` inside `EXPECT_TRUE` there. The extra cost is mainly the 65,536 short inputs, each decoded and encoded a few times, which should stay small.

All expectations come from the header's contract or from checks that already stand beside the new ones, so a correct codec needs no change. The existing assertions keep their conditions. If one of the new checks failed, I would treat it as a disagreement between the predicate and its documented meaning and would not relax the check.

@@ -77,19 +77,42 @@
   return EncodeCp932(DecodeCp932(bytes)).value_or("(unencodable)");
 }
 
+// The bytes with each character written as it is when it stands alone, which is the form
+// Windows writes; an invalid-byte mark gives its byte.
+std::string WindowsForms(std::string_view bytes) {
+  std::string forms;
+  for (const char16_t unit : DecodeCp932(bytes)) {
+    forms += EncodeCp932(std::u16string_view(&unit, 1)).value_or("(unencodable)");
+  }
+  return forms;
+}
+
+void ExpectWindowsForm(std::string_view bytes, bool expected) {
+  EXPECT_EQ(PairsAreInWindowsForm(bytes), expected) << Hex(bytes);
+  // Bytes in the Windows form are promised to come back; other bytes may or may not.
+  if (expected) {
+    EXPECT_EQ(RoundTrip(bytes), bytes) << Hex(bytes);
+  }
+}
+
 TEST(Cp932, DecodesEveryOneAndTwoByteSequenceAsIconvDoes) {
   Iconv decoder("UTF-16LE", "CP932");
   ASSERT_TRUE(decoder.valid());
   size_t accepted = 0;
+  size_t otherForms = 0;
   const auto check = [&](const std::string& bytes) {
     const std::u16string text = DecodeCp932(bytes);
     if (const std::optional<std::string> expected = decoder.Convert(bytes)) {
       ++accepted;
       EXPECT_EQ(text, FromUtf16Le(*expected)) << Hex(bytes);
       EXPECT_EQ(DecodeCp932(EncodeCp932(text).value_or("")), text) << Hex(bytes);
+      const bool windowsForm = EncodeCp932(text) == bytes;
+      EXPECT_EQ(PairsAreInWindowsForm(bytes), windowsForm) << Hex(bytes);
+      if (!windowsForm) ++otherForms;
     } else {
       // Bytes iconv refuses are kept as they are, whatever they hold.
       EXPECT_EQ(RoundTrip(bytes), bytes) << Hex(bytes);
+      EXPECT_TRUE(PairsAreInWindowsForm(bytes)) << Hex(bytes);
     }
   };
   for (int first = 0; first < 256; ++first) {
@@ -97,18 +120,29 @@
     for (int second = 0; second < 256; ++second) check(Bytes({first, second}));
   }
   EXPECT_GT(accepted, 128u * 128u);
+  EXPECT_GT(otherForms, 0u);
 }
 
 TEST(Cp932, EncodesEveryBmpCharacterAsIconvDoes) {
   Iconv encoder("CP932", "UTF-16LE");
   ASSERT_TRUE(encoder.valid());
+  std::string written;
   for (int unit = 1; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit < 0xE000) continue;
     const std::u16string text(1, static_cast<char16_t>(unit));
     const std::optional<std::string> expected = encoder.Convert(ToUtf16Le(text[0]));
     EXPECT_EQ(EncodeCp932(text), expected) << std::hex << unit;
     EXPECT_EQ(IsCp932Encodable(text), expected.has_value()) << std::hex << unit;
-  }
+    // Bytes that would read back as another character are left out.
+    if (expected && DecodeCp932(*expected) == text) written += *expected;
+  }
+  // All those characters in one text, which is too long to print when a check fails.
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(RoundTrip(written) == written);
+  EXPECT_TRUE(PairsAreInWindowsForm(written));
+  const std::string otherForm = Bytes({0x87, 0x90});  // ≒ in NEC row 13
+  EXPECT_FALSE(PairsAreInWindowsForm(otherForm + written));
+  EXPECT_FALSE(PairsAreInWindowsForm(written + otherForm));
 }
 
 TEST(Cp932, WritesTheFormWindowsWritesWhereTwoFormsExist) {
@@ -127,6 +161,12 @@
     EXPECT_EQ(DecodeCp932(c.windowsForm), text) << Hex(c.windowsForm);
     EXPECT_EQ(DecodeCp932(c.otherForm), text) << Hex(c.otherForm);
     EXPECT_EQ(EncodeCp932(text), c.windowsForm) << Hex(c.otherForm);
+    ExpectWindowsForm(c.windowsForm, true);
+    ExpectWindowsForm(c.otherForm, false);
+    // One pair in the other form is enough, wherever it stands.
+    ExpectWindowsForm("a" + c.windowsForm + c.windowsForm, true);
+    ExpectWindowsForm(c.windowsForm + c.otherForm, false);
+    ExpectWindowsForm(c.otherForm + c.windowsForm, false);
   }
 }
 
@@ -140,20 +180,50 @@
   const struct {
     std::string bytes;
     std::u16string text;
-  } cases[] = {
-      {Bytes({0x81}), u"\xDC81"},                               // lead byte at the end
-      {Bytes({0x81, 0x20, 0x82, 0x7F}), u"\xDC81 \xDC82\x7F"},  // trail outside the trail range
-      {Bytes({0x85, 0x82, 0xA0}), u"\xDC85\u3042"},             // the next byte starts afresh
-      {Bytes({0xA0, 0xFD, 0xFE, 0xFF}), u"\xDCA0\xDCFD\xDCFE\xDCFF"},
-      {Bytes({0x41, 0x00, 0x42}), std::u16string(u"A\0B", 3)},
-      {Bytes({0x82, 0xA0, 0x2C, 0x81}), u"\u3042,\xDC81"},
-      // After an invalid lead byte, 鉸 keeps a form that does not pair with it.
-      {Bytes({0xEE, 0xEE, 0xB2}), u"\xDCEE\u9278"},
+    bool windowsForm;
+  } cases[] = {
+      {Bytes({0x81}), u"\xDC81", true},                               // lead byte at the end
+      {Bytes({0x81, 0x20, 0x82, 0x7F}), u"\xDC81 \xDC82\x7F", true},  // trail outside its range
+      {Bytes({0x85, 0x82, 0xA0}), u"\xDC85\u3042", true},             // the next byte starts afresh
+      {Bytes({0xA0, 0xFD, 0xFE, 0xFF}), u"\xDCA0\xDCFD\xDCFE\xDCFF", true},
+      {Bytes({0x41, 0x00, 0x42}), std::u16string(u"A\0B", 3), true},
+      {Bytes({0x82, 0xA0, 0x2C, 0x81}), u"\u3042,\xDC81", true},
+      // After an invalid lead byte, 鉸 keeps a form that does not pair with it. The bytes come
+      // back, but the form is not the one Windows writes.
+      {Bytes({0xEE, 0xEE, 0xB2}), u"\xDCEE\u9278", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.text) << Hex(c.bytes);
     EXPECT_EQ(EncodeCp932(c.text), c.bytes) << Hex(c.bytes);
-  }
+    EXPECT_EQ(PairsAreInWindowsForm(c.bytes), c.windowsForm) << Hex(c.bytes);
+  }
+}
+
+TEST(Cp932, JudgesOnlyThePairsTheDecoderReads) {
+  const struct {
+    std::string bytes;
+    bool windowsForm;
+  } cases[] = {
+      {Bytes({}), true},
+      {"key=1", true},
+      {Bytes({0xB1, 0x5D}), true},               // half-width katakana is one byte
+      {Bytes({0x81, 0x87, 0x90}), true},         // 0x87 is a trail byte here, 0x90 stands alone
+      {Bytes({0x85, 0x87, 0x90}), false},        // an invalid lead byte takes no byte along
+      {Bytes({0x81, 0x81, 0x87, 0x90}), false},  // the second pair starts at 0x87
+      {Bytes({0x87, 0x90, 0x81}), false},        // a lead byte at the end changes nothing
+      {Bytes({'a', 0x87, 0x90, 'b'}), false},
+  };
+  for (const auto& c : cases) ExpectWindowsForm(c.bytes, c.windowsForm);
+}
+
+TEST(Cp932, JudgesAKeptFormByItsPairAlone) {
+  const std::string pair = Bytes({0xEE, 0xB2});  // 鉸, not as Windows writes it
+  EXPECT_NE(RoundTrip(pair), pair);
+  ExpectWindowsForm(pair, false);
+  // The invalid lead byte makes the encoder keep the pair, which is still the other form.
+  const std::string kept = Bytes({0xEE}) + pair;
+  EXPECT_EQ(RoundTrip(kept), kept);
+  ExpectWindowsForm(kept, false);
 }
 
 TEST(Cp932, RefusesTextItCannotRepresent) {
@@ -186,6 +256,23 @@
   EXPECT_EQ(bytes, Bytes({'y', 0x82, 0xA0}));
 }
 
+TEST(Cp932, JudgesMixesOfPairsAndInvalidBytesCharacterByCharacter) {
+  // The bytes of both forms of ≒, ￢, ⅰ and Ⅰ, with a blank, a half-width katakana (0xB2) and
+  // two bytes that start no character (0x85 and 0xA0).
+  constexpr int kMixed[16] = {0x20, 0x40, 0x4A, 0x54, 0x81, 0x85, 0x87, 0x90,
+                              0xA0, 0xB2, 0xCA, 0xE0, 0xEE, 0xEF, 0xF9, 0xFA};
+  size_t otherForms = 0;
+  for (int mix = 0; mix < 0x10000; ++mix) {
+    const std::string bytes = Bytes({kMixed[mix >> 12], kMixed[(mix >> 8) & 0xF],
+                                     kMixed[(mix >> 4) & 0xF], kMixed[mix & 0xF]});
+    const bool windowsForm = WindowsForms(bytes) == bytes;
+    ExpectWindowsForm(bytes, windowsForm);
+    if (!windowsForm) ++otherForms;
+  }
+  // The mixes that start with 0x87 0x90 alone are this many.
+  EXPECT_GE(otherForms, 256u);
+}
+
 TEST(Cp932, FindsACharacterOnlyWhereItStandsForItself) {
   const struct {
     std::string bytes;
